When one figure throws in a benchmark program, the whole run stops. The program prints one message that does not say which figure, place or size failed, and the summary of everything already measured is lost, which hurts most after the long runs over large folders.

A failing figure should cost only its own result. The remaining figures should still be measured on sound fixtures and the summary still printed. Each failure should be named by figure, place and file count, and the exit code should be 1. If the cold volume cannot be remounted, its remaining figures must be skipped rather than measured.

RunFigures has a single try block around everything it does: parsing the options, mounting the cold volume, writing the fixture folders, calling each figure's compare function and printing the two summaries. The only handler prints the program's name and error.what() and returns 1. So an exception from a single compare call leaves all the loops at once and jumps over both PrintSummary calls.

The listing benchmark shows the cost. It has one figure, folder_listing, and the default sizes are 1000, 10000 and 100000. Suppose compare throws at 10000 files on tmpfs. Today stderr gets "vellicor_listing_bench: " followed by the text of the exception, the size 100000 is never tried, and the result for 1000 files sits in report without reaching the summary. The message does not say which figure, place or size was running either.

What I want is a failure that is local to one figure on one place and size. The natural boundary is therefore a try block around the report.Add call, which contains the compare call as its argument. If compare throws, Add is never entered, so the report holds no half-filled entry. The outer handler stays for what has no figure to blame, such as bad options, and there the program still stops with 1.

Catching the exception is not enough, because the figures of one pass share one fixture folder. Several figures and floors change that folder: MoveAllFloor moves files in its run and puts them back only in its restore. MoveAll throws on a failure by design, and Time most likely does not reach restore when the run has thrown. The next figure would then find some files under other names, and would either fail for a reason that is not its own or, worse, give a believable number for the wrong folder.

So after a failure the folder has to go, and the next figure needs a newly written one. A FixtureFolder contains a TempFolder, which cannot be copied or assigned, so I hold it through a std::unique_ptr, write it when a figure finds the pointer empty, and reset the pointer in the handler. In a run without failures this writes one folder per pass, as today, and still removes it before the next pass writes its own. I considered calling the restore functions from here instead, but RunFigures sees only a compare function and no Steps, and MoveAllBack on a half-moved folder would probably throw as well.

Writing the folder inside the same try block means that a full disk is also reported against the figure that needed the folder. If two figures share the pass, both try to write it and both are named when it cannot be written. That repeats some work, but every figure without a result then has a line of its own, and a shortage that clears in the meantime costs only the first one.

The cold place needs more care. Remount unmounts the volume and mounts it again, so if the second half fails, the mount point is probably just a plain folder on some other file system. Carrying on there would write the fixtures to that file system and report warm or unrelated timings under the name "cold". A wrong number that looks right is worse than a missing one.

I therefore need to tell a failed remount from any other failure on the cold volume. The drop_cache callback is the one place in this function that calls Remount, so it sets remount_failed before the call and clears it after the call has returned. If Remount throws, the flag stays true. The exception itself still travels through compare and is recorded as that figure's failure, and the figures after it are listed as skipped with their file count. A different failure on the cold volume leaves the flag false, and the next figure goes on with a fresh folder.

Stopping the cold place after any failure at all would be simpler, but it would throw away results that can be measured perfectly well. Calling Remount once more from the handler is the other option. I leave it out, since a device that has just refused to mount is not something a benchmark should quietly work around.

There is one consequence outside the loops. ParallelReadHeadersFloor prints its line in pieces, with the file count first and then each number of threads as its search finishes. That was harmless when an exception ended the program. Once the run continues, a read that throws at 16 threads after medians of 80 and 30 ms for 1 and 4 threads leaves "1 threads 80.0 ms 4 threads 30.0 ms" without a newline, and the next output, perhaps a summary line that a script reads, would be joined to it.

I fix that by keeping the medians in a vector and printing the whole line after the search. The text and the choice of best_threads stay the same, and the flush still comes right after the line. Little is lost in visible progress, because a line-buffered terminal would normally hold the pieces back until the newline anyway.

For telling the failures I want a small counterpart to Report inside an unnamed namespace. It writes each failure to stderr at once, and after the summaries it writes the count and all of them again, since a failure early in a long run is easily missed among the lines that follow. In the listing example the message begins "vellicor_listing_bench: folder_listing on tmpfs files=10000: ", the sizes 1000 and 100000 both reach the tmpfs summary, and the run returns 1. The program's name still comes first, as in the outer handler.

The exit code follows from whether any failure was recorded. A run without failures returns 0 as before and prints nothing extra. A cold volume that is missing from the start is still no failure, but the comment that promises an exit code of 0 there is now too strong, because an earlier warm failure may already have decided on 1, so I reword it. Whoever reads the summary has to know that it can now be partial when the exit code is 1.

A test should pass RunFigures two figures on a small size of a warm place, where the first renames a file in its folder and then throws. It should check that the second finds every path the folder lists, that its result is in the summary, that the first is named on stderr with its place and file count, and that the return value is 1. The same table without the throw should return 0 and leave stderr empty. The failed remount needs a real volume that can be made to refuse, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs a table of benchmark figures over the chosen places, fixture formats and folder sizes, and
  * builds the floors they are compared with. RunFigures writes one fixture folder per combination
  * that has a figure to measure, and hands it to each figure's compare function, whose result goes
- * into the report. The floor functions return Steps: what to prepare, what to time, and what to
- * restore. Those Steps refer to the caller's folder or moves, which must outlive them.
+ * into the report. A figure that fails costs only its own result: the next one gets a newly written
+ * folder, and the exit code becomes 1. The floor functions return Steps: what to prepare, what to
+ * time, and what to restore. Those Steps refer to the caller's folder or moves, which must outlive
+ * them.
  */
 #include "bench/figures.h"
 
@@ -19,7 +21,37 @@
 
 namespace vellicor::bench {
 
+namespace {
+
+// The counterpart of Report for the figures that fail: tells each at once, and all of them again
+// at the end. Goes to stderr, away from the summary that a script reads.
+class Failures {
+ public:
+  explicit Failures(const char* program) : program_(program) {}
+
+  void Add(const std::string& figure, const std::string& place, int files, const char* reason) {
+    lines_.push_back(figure + " on " + place + " files=" + std::to_string(files) + ": " + reason);
+    Tell(lines_.back());
+  }
+  void PrintSummary() const {
+    if (!lines_.empty()) Tell("measurements failed: " + std::to_string(lines_.size()));
+    for (const std::string& line : lines_) Tell(line);
+  }
+  int ExitCode() const { return lines_.empty() ? 0 : 1; }
+
+ private:
+  void Tell(const std::string& line) const {
+    std::fprintf(stderr, "%s: %s\n", program_, line.c_str());
+  }
+
+  const char* program_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 int RunFigures(const char* program, int argc, char** argv, const std::vector<Figure>& figures) {
+  Failures failures(program);
   try {
     const Options options = ParseOptions(argc, argv);
     std::printf("%s: %d cores usable (%u online)\n", program, UsableProcessors(),
@@ -36,11 +68,14 @@
       // Declared before the fixture folder, so it is destroyed after it: the files are removed
       // while the volume is still mounted.
       std::unique_ptr<ColdVolume> volume;
+      bool remount_failed = false;
+      // Left empty on a warm place, where DropCache then does nothing.
+      std::function<void()> drop_cache;
       if (place.cold) {
         std::string why_not;
         volume = ColdVolume::FromEnvironment(why_not);
         // A missing cold volume is no failure: its figures are listed as skipped and the exit code
-        // stays 0.
+        // stays as it is.
         if (volume == nullptr) {
           for (const Figure* figure : here) {
             std::printf("%s skipped: %s\n", figure->name.c_str(), why_not.c_str());
@@ -48,6 +83,13 @@
           continue;
         }
         base = volume->MountPoint();
+        // Stays set when Remount throws: the mount point may then be a plain folder of another file
+        // system, which must not be measured as the cold one.
+        drop_cache = [&volume, &remount_failed] {
+          remount_failed = true;
+          volume->Remount();
+          remount_failed = false;
+        };
       }
       for (const int files : options.sizes) {
         for (const FolderFormats formats :
@@ -57,15 +99,25 @@
             if (figure->formats == formats) on_these.push_back(figure);
           }
           if (on_these.empty()) continue;
-          // Scoped to this pass, so one folder is removed before the next is written. The callback
-          // is left empty on a warm place, where DropCache then does nothing.
-          const FixtureFolder folder(base, files,
-                                     volume
-                                         ? std::function<void()>([&volume] { volume->Remount(); })
-                                         : std::function<void()>(),
-                                     formats);
+          // Scoped to this pass, so one folder is removed before the next is written.
+          std::unique_ptr<FixtureFolder> folder;
           for (const Figure* figure : on_these) {
-            report.Add(figure->name, place.name, files, figure->compare(folder, RoundsFor(files)));
+            if (remount_failed) {
+              std::printf("%s files=%d skipped: the cold volume failed to remount\n",
+                          figure->name.c_str(), files);
+              continue;
+            }
+            try {
+              if (folder == nullptr) {
+                folder = std::make_unique<FixtureFolder>(base, files, drop_cache, formats);
+              }
+              report.Add(figure->name, place.name, files,
+                         figure->compare(*folder, RoundsFor(files)));
+            } catch (const std::exception& error) {
+              failures.Add(figure->name, place.name, files, error.what());
+              // The failed figure may have left its files moved, so the next one gets a new folder.
+              folder.reset();
+            }
           }
         }
       }
@@ -76,7 +128,8 @@
     std::fprintf(stderr, "%s: %s\n", program, error.what());
     return 1;
   }
-  return 0;
+  failures.PrintSummary();
+  return failures.ExitCode();
 }
 
 Step AppendPathsFloor(const FixtureFolder& folder) {
@@ -100,18 +153,24 @@
                               const std::function<void()>& prepare) {
   int best_threads = 0;
   double best_ms = 0;
-  std::printf("parallel floor files=%-7zu", folder.Paths().size());
+  // Printed only after the search: a read that throws must not leave half a line, which the output
+  // of the next figure would continue.
+  std::vector<double> medians;
   for (const int threads : kFloorThreads) {
     const Step step{prepare, [&folder, threads] { ReadHeadersParallel(folder.Paths(), threads); }};
     Timings timings;
     for (int round = 0; round < search_rounds; ++round) timings.ms.push_back(Time(step));
-    std::printf(" %d threads %.1f ms", threads, timings.Median());
+    medians.push_back(timings.Median());
     // Zero threads means nothing has been tried yet. A tie keeps the smaller number: medians of
     // 80, 30, 25 and 25 ms for 1, 4, 16 and 64 threads choose 16.
     if (best_threads == 0 || timings.Median() < best_ms) {
       best_threads = threads;
       best_ms = timings.Median();
     }
+  }
+  std::printf("parallel floor files=%-7zu", folder.Paths().size());
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::printf(" %d threads %.1f ms", kFloorThreads[i], medians[i]);
   }
   std::printf(", floor with %d\n", best_threads);
   // Shows the line before the comparison starts, even when the output goes to a pipe.
